While a line is matched during a pass, a report function may change the monitoring table and also cause another index to be built. The matcher then only asks whether the current index holds, not whether it is the one that selected the entries for this line. Entries of the changed table can be skipped for that line. An index built during a report can also outlive a later table change when the line is matched without an index, and the next line then relies on it. Results should always be those of the plain rule.

The index exists once for the whole module, but what it yields for a line does not. `SearchLine` fills `found`, `FindCandidates` turns that into a list of entry numbers, and `TestCandidates` walks the list while reports go out. The list is only meaningful together with the index that produced it. The present code keeps the list and forgets which index it came from.

After each report, `TestCandidates` calls `IndexHolds()`. That function answers whether the index that exists now fits the table that exists now. As long as the index is the same one throughout, this is the right question. It becomes the wrong one if a report function causes the index to be dropped and a new one to be built. The new index was built over the changed table, so it holds, and the loop carries on with candidates taken from the old table.

This is reachable on a single thread. The report goes to the alert component, which may change the table, and the pass functions are exported, so a host can start a pass of its own from within a report. A pass begins without an index and builds one when enough lines have come. It is probably a rare arrangement, since the alert component is expected to return at once. Still, the index promises the results of the plain rule, and here it would silently break that promise.

Take a table whose entries 0 and 1 have the keywords "disk" and "fan", each with a report count of 1, and the line "disk and power failure". Suppose the index has number 4. The candidates are then entry 0 alone. Its report changes the keyword of entry 1 to "power", and a pass started from there leaves index 5. Under the present lines `IndexHolds()` is true for index 5, the loop ends after its one candidate, and entry 1 is not tested. The plain rule would have gone on to entry 1 and found "power". With the number remembered, 5 differs from 4, the index is dropped, and `TestEntriesFrom` starts at entry 1, which matches.

The second weakness is in `TestEntriesFrom`, which ignores the result of `TestEntry`. That looks harmless, because the plain rule uses no index for the current line. But suppose there is no index and two entries match. The report of the first causes index 5 to be built, and the report of the second changes a keyword. Nothing asks about index 5 after that second report. On the next line `CheckFileLineOfPass` sees that `IndexIsReady()` is true and searches with an index that belongs to an older table. With a check after every report, index 5 stays after the first report, because it still holds, and is dropped after the second.

For the first weakness I want the index number to travel with the result of the search. `match/index.h` already offers `IndexNumber()`, which gives a different number for each index that is built, so nothing outside this file has to change. I put the pointer to the found literals and the number into one small struct, and `CheckFileLineAt` and `TestCandidates` take that struct in place of the bare `FoundLiterals`. The number is read directly after `SearchLine`, where it is certain which index did the work. Reading it later, inside `TestCandidates`, would probably give the same value today, but it would separate the number from the result it describes.

I considered calling `FindCandidates` again after a replacement and continuing with the new index. That does not work, because `found` holds literal numbers handed out for the old index, so the line would have to be searched again first. Falling back to the plain rule for the remaining entries is what the code already does when the table changes, and it is correct whatever the report function did. The cost is limited to the rest of one line and the lines after it until another index is built.

The number has to be compared before `IndexHolds()` is asked. If the index was dropped and none was built, `IndexNumber()` returns `kNoIndex`, which cannot equal the number of an index that was ready when the line was searched. In that case the answer is settled without asking about an index that no longer exists. If the number is the same but the table has changed, `IndexHolds()` is false and the outcome is the same as today.

In the fallback I leave the `DropIndex()` call unconditional, even though a replacement index may fit the current table. Dropping it is always safe, since another is built when enough lines have come. In `TestEntriesFrom` the index is dropped only if there is one and it does not hold. An index that fits stays usable there, and a report that leaves the table alone costs no more than the check.

The ordinary cases do not change. If no report is sent, `TestEntry` returns false and neither new check is made. A withheld report also returns false, which is right, because no report function has run. The exported `CheckFileLine` still uses the plain rule, so its matches and its return value stay the same. The only addition there is that a report may now drop an index that no longer fits the table.

Two tests in the matcher's unit tests should pin this down. Both need a report function that changes the table and then calls `DropIndex()` and `BuildIndex()`. The first drives `CheckFileLineOfPass` with a ready index and expects the changed entry behind the reported one to match on the same line. The second starts without an index, has one built in the first report and the table changed in the second, and expects `IndexIsReady()` to be false afterwards. A third case, where the report function leaves everything alone, should show that `IndexNumber()` stays the same.

@@ -25,6 +25,13 @@
     LocalMoment *moment;
 };
 
+// What an index found in the line, and which index that was. There is one index for the whole module: a report
+// function that starts a pass may leave another one, or none, and what was found says nothing about that one.
+struct LineSearch {
+    const FoundLiterals *found;
+    unsigned index; // its IndexNumber
+};
+
 // Returns true when a report was sent.
 bool TestEntry(const Occurrence &occurrence, VKVMon *entry)
 {
@@ -42,22 +49,40 @@
     return true;
 }
 
+// Is the index of the search still there, and the table still the one over which it was built? Asked after each
+// report. The number comes first: another index may well hold, but for a table that the search did not know.
+bool SearchHolds(const LineSearch &search)
+{
+    return IndexNumber() == search.index && IndexHolds();
+}
+
+// Drops an index that is there but does not fit the table any more. Asked after each report of the plain rule:
+// it needs no index itself, but the next line would use one that a report function has had built.
+void DropStaleIndex()
+{
+    if (IndexIsReady() && !IndexHolds())
+        DropIndex();
+}
+
 // Entry `first` and those behind it. Count and slot are looked at before each entry: a report function may
 // change them.
 void TestEntriesFrom(int first, const Occurrence &occurrence)
 {
-    for (int i = first; i < nCnt && lpVKVMon[i] != nullptr; ++i)
-        TestEntry(occurrence, lpVKVMon[i]);
+    for (int i = first; i < nCnt && lpVKVMon[i] != nullptr; ++i) {
+        if (TestEntry(occurrence, lpVKVMon[i]))
+            DropStaleIndex();
+    }
 }
 
-// Only those that the index lets through: the others cannot match.
-void TestCandidates(const Occurrence &occurrence, const FoundLiterals &found)
+// Only those that the index lets through: the others cannot match, as long as the search holds. When a report
+// has put an end to that, the entries behind are tested by the plain rule.
+void TestCandidates(const Occurrence &occurrence, const LineSearch &search)
 {
     Candidates candidates; // its entries are filled as far as it counts
-    FindCandidates(found, &candidates);
+    FindCandidates(*search.found, &candidates);
     for (int i = 0; i < candidates.count; ++i) {
         const int entry = candidates.entries[i];
-        if (TestEntry(occurrence, lpVKVMon[entry]) && !IndexHolds()) {
+        if (TestEntry(occurrence, lpVKVMon[entry]) && !SearchHolds(search)) {
             DropIndex();
             TestEntriesFrom(entry + 1, occurrence);
             return;
@@ -65,8 +90,8 @@
     }
 }
 
-// By the plain rule when nothing is known of what is in the line (`found` is null).
-int CheckFileLineAt(LocalMoment *moment, const FoundLiterals *found, const char *line)
+// By the plain rule when nothing is known of what is in the line (`search` is null).
+int CheckFileLineAt(LocalMoment *moment, const LineSearch *search, const char *line)
 {
     TRACE_HELPER(TRACE_DETAIL, ">line=%p", static_cast<const void *>(line));
     TRACE_HELPER(TRACE_DETAIL, "line \"%s\" is being checked\n", line);
@@ -75,8 +100,8 @@
         TRACE_HELPER(TRACE_SYSTEM, "<time() return -1, the error code is %d.", errno);
         return FALSE;
     }
-    if (found != nullptr)
-        TestCandidates({line, now, moment}, *found);
+    if (search != nullptr)
+        TestCandidates({line, now, moment}, *search);
     else
         TestEntriesFrom(0, {line, now, moment});
     TRACE_HELPER(TRACE_DETAIL, "<return 0.");
@@ -98,5 +123,6 @@
     if (!IndexIsReady())
         return CheckFileLineAt(moment, nullptr, line);
     SearchLine(line, strlen(line), found);
-    return CheckFileLineAt(moment, found, line);
+    const LineSearch search = {found, IndexNumber()};
+    return CheckFileLineAt(moment, &search, line);
 }
